The two tests that run audio on a second thread can pass without testing what their names promise. Nothing makes the two threads overlap, so one instance may finish before the other begins, and all 300 loads may be done before the first block is processed. The two instances also get the same noise and the same settings, so data wrongly shared between them could go unnoticed. Both tests should pass only when the threads really work side by side, and the two instances should differ. Otherwise a concurrency fault in the module can slip through.

MayRunTwoInstancesOnTwoThreads starts a thread that renders through second, then renders through first on the test's own thread, joins, and compares both outputs with a third instance that runs alone. MaySaveAndLoadFromAnotherThreadWhileAudioRuns starts an audio thread that processes until isDone is set, while the test's thread performs 300 loads. Both rely on the scheduler to bring the threads together, and neither checks that it did.

For the first test, suppose the new thread is scheduled late, for instance on a busy machine with one core. The call run (first) can then complete all 200000 frames before run (second) processes anything. The two renders are sequential, the comparisons succeed, and the test reports that two threads are safe although no two calls were ever in flight during the same period.

The second test has a sharper form of the same problem. The audio loop is while (! isDone), so if the 300 loads finish before the audio thread gets its first time slice, isDone is already true and the loop body runs zero times. None of its expectations are evaluated, and the test still passes. Even when the audio thread does start, several loads can pass between two blocks, and the states in between never reach the audio.

The first test has a second weakness in its inputs. All three instances get setResonant and the same noise. If the module kept, say, filter coefficients in a static variable, first and second would both write the same values there. With lpFreq at 0.7 in both, each reads back exactly what it expects, and the output equals the lone run. The fault is present, but the test cannot see it.

I therefore want the instances to differ in both settings and input. For the settings I add setWide, which moves the same six parameters as setResonant: hpFreq goes to 0.2 instead of 0.3, lpFreq to 0.8 instead of 0.7, and both resonances are lower. With shared coefficients, one instance would now probably filter with the other's 0.8 where it expects 0.7, and its output would no longer match its own reference.

setAtRandom would be the shorter way to get a different setting, but it moves nearly every parameter. A comparison sample for sample needs a render that repeats exactly on a fresh instance, and I have no proof of that for arbitrary positions of every parameter. Staying with the six filter parameters keeps the new setting close to the one that the test already compares, so the expectation rests on the same ground as before.

Different settings mean that one reference no longer serves both instances. Each instance of the pair gets its own counterpart, firstAlone or secondAlone, with the same settings and noise, and is compared with that. I also expect each reference to have a peak above zero, because two silent outputs would be equal whatever the threads do. The bound is deliberately weak: its purpose is to rule out silence, and it says nothing about the level of the filters.

To bring the threads together I need a count that one thread raises and another waits for. Progress does that with an atomic integer. Its waitFor yields in a loop instead of spinning without a break, so the other thread gets its turn on a single core too. The C++20 std::barrier would suit the pair of renders, but not the audio loop, which must run freely while the loads go on. One small class covers both cases without a new include.

For the two renders, the convenient hook is the function that render takes for the size of each block. It is probably called once before each block, so I can let it do the meeting: the thread raises its own count in started and waits until the other count has reached the same number. If first arrives at its first block with a count of 1 while second has not begun, first waits there. It no longer runs through all of its noise alone.

This meeting must not be able to deadlock. Both noises are 200000 frames long and both sides ask for 777 frames, so both threads should arrive equally often, 258 times if the last block is cut to the 311 remaining frames. Neither thread waits for an arrival that never comes, provided that render does not leave early, which its use of non-fatal expectations should ensure. The lone runs afterwards use a plain size function, since they have no partner to wait for.

In the load test, the audio thread raises finished after each block that it has processed and checked. The test's thread waits for a count of 1 before its first load. In the schedule where the audio thread starts late, the loads now wait for it, whereas today they would all complete first. From then on the audio loop keeps running until isDone is set, so the loads happen while it is active.

I also want each loaded state to be used by the audio before the next one replaces it. Waiting for one more block is not enough, because that block may have begun before the load. If finished stands at 5 after a load, the sixth block may already be in progress with the old state, but the seventh can begin only after the sixth has ended, and so after the load. Hence the wait for the current count plus 2, which is 7 here. The 300 loads then need about 600 blocks of 256 frames, which is little work.

The wait comes after the comparison of the saved state, not before it. That way the test still reads the state immediately after the load, when the audio thread may be in the middle of a block, and this is the most interesting moment for a race. The last load is also followed by a complete block, because the wait ends every pass of the loop, before isDone is set.

The alternation between one and other proves something only if the two differ, so I expect that once before the thread starts. Their dates must be left out, as in the later comparison, since otherwise a different date alone could satisfy it. Random positions for seed 3 and the fixed values of setResonant should not coincide. None of this promises that two process calls overlap at a particular instruction, which no portable test can do. It does ensure that neither thread finishes its work before the other takes part.

@@ -61,6 +61,13 @@
          { { hpFreq, 0.3 }, { hpReso, 0.9 }, { hpMode, 0.5 }, { lpFreq, 0.7 }, { lpReso, 0.95 }, { lpMode, 0.5 } });
 }
 
+/** Both filters farther apart and less resonant than with setResonant, in the same family. */
+void setWide (Instance& instance)
+{
+    set (instance,
+         { { hpFreq, 0.2 }, { hpReso, 0.5 }, { hpMode, 0.5 }, { lpFreq, 0.8 }, { lpReso, 0.6 }, { lpMode, 0.5 } });
+}
+
 /** Everything moves: random positions, the same for the same seed. */
 void setAtRandom (Instance& instance, std::uint32_t seed)
 {
@@ -74,6 +81,25 @@
 
     ASSERT_EQ (instance.process (nothing), Steinberg::kResultOk);
 }
+
+/** Counts the steps of one thread, so that another can wait for them. */
+class Progress
+{
+public:
+    void advance() { ++count; }
+    [[nodiscard]] int current() const { return count; }
+
+    /** Returns once the count has reached this number. */
+    void waitFor (int wanted) const
+    {
+        // Yielding lets the other thread get on, even on a single core.
+        while (count < wanted)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> count { 0 };
+};
 
 /** Renders the noise in blocks; the function gives the size of each. */
 template <typename NextSize>
@@ -407,31 +433,50 @@
 
 TEST_F (HostileHost, MayRunTwoInstancesOnTwoThreads)
 {
-    const auto noise = makeNoise (200000);
-    const auto run = [&noise] (Instance& instance) { return render (instance, noise, [] { return 777; }); };
-
-    // Two instances run at once on two threads and a third alone afterwards; all three outputs
-    // must be equal, so instances must not disturb each other.
-    Instance first (module, context), second (module, context), alone (module, context);
+    // Two instances run at once on two threads, and a twin of each alone afterwards; each must
+    // sound like its twin, so instances must not disturb each other. The two differ in noise and
+    // settings: with equal ones, anything they wrongly shared could hold the right values.
+    const std::array<std::vector<float>, 2> noises { makeNoise (200000, 1), makeNoise (200000, 2) };
+    Instance first (module, context), second (module, context);
+    Instance firstAlone (module, context), secondAlone (module, context);
+    const std::array<Instance*, 2> together { &first, &second }, alone { &firstAlone, &secondAlone };
+
+    for (const auto& pair : { together, alone })
+    {
+        for (auto* const instance : pair)
+            setUpAndStart (*instance, 777);
+
+        setResonant (*pair[0]);
+        setWide (*pair[1]);
+    }
+
+    std::array<Progress, 2> started;
+    const auto runTogether = [&] (std::size_t index)
+    {
+        // The threads meet before each block, so neither can be done before the other begins.
+        // Both have the same number of blocks, so neither waits in vain.
+        const auto nextSize = [&]
+        {
+            started[index].advance();
+            started[1 - index].waitFor (started[index].current());
+            return 777;
+        };
+
+        return render (*together[index], noises[index], nextSize);
+    };
+
     std::array<std::vector<float>, 2> outputs;
-    std::vector<float> expected;
-
-    for (auto* const instance : { &first, &second, &alone })
-    {
-        setUpAndStart (*instance, 777);
-        setResonant (*instance);
-    }
-
-    {
-        // The inner scope makes the thread join before the lone run.
-        std::thread other ([&] { outputs[1] = run (second); });
-        outputs[0] = run (first);
-        other.join();
-    }
-
-    expected = run (alone);
-    EXPECT_TRUE (outputs[0] == expected);
-    EXPECT_TRUE (outputs[1] == expected);
+    std::thread other ([&] { outputs[1] = runTogether (1); });
+    outputs[0] = runTogether (0);
+    other.join();
+
+    for (std::size_t index = 0; index < outputs.size(); ++index)
+    {
+        const auto expected = render (*alone[index], noises[index], [] { return 777; });
+        // Silence would be equal whatever the threads do.
+        EXPECT_GT (peakOf (expected), 0.0f) << "instance " << index;
+        EXPECT_TRUE (outputs[index] == expected) << "instance " << index;
+    }
 }
 
 TEST_F (HostileHost, MaySaveAndLoadFromAnotherThreadWhileAudioRuns)
@@ -442,9 +487,12 @@
     const auto one = instance.state();
     setResonant (instance);
     const auto other = instance.state();
+    // Loading equal states in turn would prove nothing.
+    EXPECT_NE (rawHost::withoutDate (one), rawHost::withoutDate (other));
 
     // The audio thread keeps processing the same block until the loads are done.
     std::atomic<bool> isDone { false };
+    Progress finished;
     std::thread audio (
         [&]
         {
@@ -455,8 +503,12 @@
             {
                 EXPECT_EQ (instance.process (block), Steinberg::kResultOk);
                 EXPECT_EQ (flawsIn (block), Flaws {});
+                finished.advance();
             }
         });
+
+    // No load before the audio runs.
+    finished.waitFor (1);
 
     for (int i = 0; i < 300; ++i)
     {
@@ -465,6 +517,8 @@
         const auto& state = i % 2 == 0 ? one : other;
         EXPECT_EQ (instance.load (state), Steinberg::kResultOk);
         EXPECT_EQ (rawHost::withoutDate (instance.state()), rawHost::withoutDate (state));
+        // The next block to finish may have begun before the load; the one after it has not.
+        finished.waitFor (finished.current() + 2);
     }
 
     isDone = true;
